The random journal test always rolls back to the newest open checkpoint. Undoing several nested checkpoints in one rollback, and rolling back to the same checkpoint twice, should be tested as well, because HardlinkLedger promises that a checkpoint stays valid until commit().

In the random test, the rollback branch passes points.back() to journalled.rollback, copies copies.back() into copied, and pops one element from each vector. Every rollback there ends at the innermost open checkpoint. With three checkpoints open, only index 2 can be the target, and indices 0 and 1 become reachable only after the later ones are popped. The header says that checkpoints nest and stay valid until commit(), so a planner may abandon a whole nested attempt with one call. That use deserves coverage.

I let the branch draw an index below points.size(), roll back to that checkpoint, take the copy at the same index, and shrink both vectors to that index. With three checkpoints open, a draw of 0 now undoes all three at once and leaves both vectors empty, while a draw of 2 does what happens today. With one checkpoint open, the index is always 0, so the target is the same as before. The existing !points.empty() condition keeps the modulo safe. The additional draw shifts the random sequence that follows it, which is harmless because both ledgers receive the same operations.

Removing the chosen checkpoint from the vectors means that the random test still does not reuse it. Keeping it would cover reuse, but then the oldest checkpoint would leave the vectors only at a commit. I prefer a short separate test for reuse, which also names the broken rule directly when it fails.

That test gives key 1 a count of 1, takes an outer checkpoint, and then runs the same round twice. Each round raises the count to 2, takes an inner checkpoint, raises the count to 3, sets visited to 5, and rolls back to the outer checkpoint. The count must return to 1 and visited to 0. Sighting the same key on both sides of the inner checkpoint matters: undoing the records oldest first would leave 2 instead of 1. The second round pins down that the journal still records after a rollback and that the outer checkpoint is still usable. Both expectations follow from the header's contract, so the ledger itself should need no change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(ledger, committed);
 }
 
+// A rollback may pass over checkpoints taken later, and its own stays valid.
+TEST(HardlinkLedgerJournalTest, OuterRollbackUndoesInnerCheckpointsAndCanBeRepeated) {
+  HardlinkLedger ledger;
+  ledger.recordSighting(linked(1));
+  const HardlinkLedger before = ledger;
+  const HardlinkLedger::Checkpoint outer = ledger.checkpoint();
+  for (int round = 0; round < 2; ++round) {
+    ledger.recordSighting(linked(1));
+    ledger.checkpoint();
+    ledger.recordSighting(linked(1));  // the same key on both sides of the inner point
+    ledger.visited = 5;
+    ledger.rollback(outer);
+    EXPECT_EQ(ledger, before) << "round " << round;
+  }
+}
+
 // Forgetting keys leaves every other key reachable, whatever runs of
 // neighbouring slots they were placed in.
 TEST(HardlinkLedgerJournalTest, ForgottenKeysLeaveTheOthersCounted) {
@@ -93,10 +109,11 @@
       points.push_back(journalled.checkpoint());
       copies.push_back(copied);
     } else if (op == 8 && !points.empty()) {
-      journalled.rollback(points.back());
-      copied = copies.back();
-      points.pop_back();
-      copies.pop_back();
+      const size_t at = random() % points.size();  // any open point, not only the newest
+      journalled.rollback(points[at]);
+      copied = copies[at];
+      points.resize(at);
+      copies.resize(at);
     } else if (op == 9 && random() % 8 == 0) {
       journalled.commit();
       points.clear();
